In the I/O exchange dialog model, the knowledge about each text field is scattered. Open says which buffer text fills a member, and Confirm says separately which limit and control id apply and then, in another list, which buffer text is written. If those lists drift apart, a name can be shown from one buffer text and saved to another. State each text field's member, buffer text, limit and control in one place that both opening and confirming use. Behaviour must stay as it is: same refusals in the same order, and nothing written when a field is refused.

The dialog has ten text fields: the designation, the function text and eight bit names. For each one the model has to know four things: the member that its control shows, the text in the component edit buffer, the character limit and the control that takes the focus after a refusal. Today that knowledge is spread over three lists. Open pairs members with buffer texts, the first half of Confirm pairs members with limits and control ids, and the second half pairs temporary strings with buffer texts.

Nothing is wrong with the results at present, because the lists agree. The weakness is that nothing in the code makes them agree. Confirm goes through `name`, `function` and `bits[k]`, so the link from `m_strFunction` to `g_strEditFunction` runs through a local variable. If someone swapped two of the final assignments, it would still compile, and the dialog would save a text under the wrong field. The edit buffer is one set of globals for the whole program and is never cleared, so such a mistake would easily go unnoticed.

I want one record per field that holds the member, the buffer text, the limit and the control id. Both directions can then work from the same records: Open converts `stored` into `shown`, and Confirm checks `shown` and writes `stored`. The record also carries the checked bytes in `checked`, so the temporary strings no longer need a pairing of their own. References fit the first two parts, since a record lives only for one call and always points at a live member and a global.

The obvious shape would be a single table of ten records, but the order of the checks rules that out. Confirm checks the designation and the function text first, then the byte number, and only then the bit names. When several fields are bad, the first one in that order decides the message and the focus. With one table, the loop would need a special case for the byte in the middle. Two tables, `HeadingFields` and `BitNameFields`, let the byte check stay exactly where it is, between two calls of `CheckTexts`.

I also considered putting the byte number into the records, but it is a poor fit. It is read with `ReadIntField` into an int, not checked as a component text, and in Open it also drives the labels through `Relabel`. The two visible flags are plain ints that cannot be refused. Forcing these into the same structure would need variants or callbacks for three values, so they keep their own lines.

Writing only after every check has passed is the property I must not lose. It holds because `CheckTexts` puts the converted bytes into `checked` and leaves `stored` alone. `StoreTexts` runs only once the heading texts, the byte and the bit names have all been accepted. It would be shorter to let the check write straight into the buffer text, but then a bad bit name would leave a new designation behind in the buffer.

Take a designation of "K1", an empty function text, byte "3" and a six-character name "MOTOR1" for bit 4. `BitNameLimit(4)` is `kNameChars`, which is 5. The present loop therefore refuses at k = 4 and answers `IDC_BIT_NAME0 + 4` before any assignment. With the records, the heading and the byte pass, and the fifth bit record is refused with that same id, because its limit and id come from the same expressions. The same six characters in bit 3 are accepted either way, since that bit has the limit `kLongBitNameChars`. As a second case, a designation of "ENTRADA" together with byte "9" is refused with control 1043 both before and after, because the designation is checked ahead of the byte.

The types and helpers can all live in the unnamed namespace, since the members they refer to are public. The class declaration therefore stays as it is, and the dialog code that uses the model is not affected. `std::vector` handles a record with reference members without trouble, because the tables are only built, iterated and dropped, and no record is ever assigned. The cost is one small allocation for the heading table and several for the bit table, which grows as its records are added, per opening or confirmation, which is irrelevant for a user action.

Tests should pin the round trip and the order. One test gives all ten buffer texts distinct values, opens the model, confirms it and expects every value back in its own place; distinct values matter because equal ones would hide a swap. Another combines a bad designation, a bad byte and a bad bit name, then repairs them one at a time and checks that the focus moves from 1043 to `IDC_BYTE` to the bit's control. After each refusal it should also check that the buffer still holds its old values.

@@ -3,11 +3,13 @@
  * Open fills the model and derives the bit labels from the byte number, ChangeByte keeps number
  * and labels in step with the edited field, and Confirm reads the field text again and writes the
  * buffer. Open has to run first, because Confirm overwrites the buffer with whatever the members
- * hold.
+ * hold. HeadingFields and BitNameFields pair each text member with its buffer text, limit and
+ * control, so that Open and Confirm move the same fields.
  */
 #include "editing/forms/io_exchange_forms.h"
 
 #include <climits>
+#include <vector>
 
 #include "editing/forms/edit_buffer.h"
 #include "editing/forms/settings_form.h"
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr int kLastByte = 7;
+
+// One text of the dialog: the member its control shows, the buffer text it edits, the most
+// characters it takes and the control that gets the focus when it is refused.
+struct TextField {
+    std::string& shown;   // UTF-8
+    std::string& stored;  // Windows-1252 bytes
+    size_t maxChars;
+    int controlId;
+    std::string checked{};  // the bytes for stored, once CheckTexts has accepted shown
+};
+using TextFields = std::vector<TextField>;
+
+// The designation and the function text. Apart from the bit names, because Confirm checks the
+// byte number between the two groups.
+TextFields HeadingFields(IoExchangeDialogModel& m) {
+    return {{m.m_strName, g_strEditName, kNameChars, 1043},
+            {m.m_strFunction, g_strEditFunction, kNameChars, 1044}};
+}
+
+TextFields BitNameFields(IoExchangeDialogModel& m) {
+    TextFields fields;
+    for (int k = 0; k < 8; ++k)
+        fields.push_back({m.m_strBitName[k], *kBufferText[k], IoExchangeDialogModel::BitNameLimit(k),
+                          IoExchangeDialogModel::IDC_BIT_NAME0 + k});
+    return fields;
+}
+
+// Answers the first refusal; the buffer is not touched before StoreTexts.
+DialogRefusal CheckTexts(TextFields& fields) {
+    for (TextField& f : fields)
+        if (std::string m = CheckComponentText(f.shown, f.maxChars, f.checked); !m.empty())
+            return {std::move(m), f.controlId};
+    return {};
+}
+
+void ShowTexts(const TextFields& fields) { for (const TextField& f : fields) f.shown = Shown(f.stored); }
+void StoreTexts(const TextFields& fields) { for (const TextField& f : fields) f.stored = f.checked; }
 
 }  // namespace
 
@@ -35,11 +74,10 @@
 
 void IoExchangeDialogModel::Open() {
     m_strDescription = m_bOutput ? "Salida" : "Entrada";
-    m_strName = Shown(g_strEditName);
-    m_strFunction = Shown(g_strEditFunction);
+    ShowTexts(HeadingFields(*this));
     m_bShowName = Flag(g_bEditShowName);
     m_bShowFunction = Flag(g_bEditShowFunction);
-    for (int k = 0; k < 8; ++k) m_strBitName[k] = Shown(*kBufferText[k]);
+    ShowTexts(BitNameFields(*this));
     m_nByte = g_nEditVariant;
     m_strByte = std::to_string(m_nByte);
     // Cleared first because Relabel leaves the labels alone when the stored number is outside
@@ -64,22 +102,16 @@
 }
 
 DialogRefusal IoExchangeDialogModel::Confirm() {
-    std::string name, function;
-    std::array<std::string, 8> bits;
-    if (std::string m = CheckComponentText(m_strName, kNameChars, name); !m.empty()) return {std::move(m), 1043};
-    if (std::string m = CheckComponentText(m_strFunction, kNameChars, function); !m.empty())
-        return {std::move(m), 1044};
+    TextFields heading = HeadingFields(*this), bits = BitNameFields(*this);
+    if (DialogRefusal r = CheckTexts(heading)) return r;
     int byte = 0;
     if (std::string m = ReadIntField(m_strByte, 0, kLastByte, byte); !m.empty()) return {std::move(m), IDC_BYTE};
-    for (int k = 0; k < 8; ++k)
-        if (std::string m = CheckComponentText(m_strBitName[k], BitNameLimit(k), bits[k]); !m.empty())
-            return {std::move(m), IDC_BIT_NAME0 + k};
+    if (DialogRefusal r = CheckTexts(bits)) return r;
 
-    g_strEditName = name;
-    g_strEditFunction = function;
+    StoreTexts(heading);
     g_bEditShowName = Flag(m_bShowName);
     g_bEditShowFunction = Flag(m_bShowFunction);
-    for (int k = 0; k < 8; ++k) *kBufferText[k] = bits[k];
+    StoreTexts(bits);
     g_nEditVariant = byte;
     return {};
 }
